The code that writes a log line mixes what the line says with where it goes. The file routine receives the same message twice, once with the prefix and once bare, and uses only one of them. The prefixed text is built even when neither the debugger nor the file takes it. Give each form of the line, and the decision whether a channel has a file, one clear place of its own, so that either can be read or changed separately. Debugger output, file contents and the single environment lookup per channel must stay as they are.

After the line limit, write does three jobs: it settles toFile through call_once, builds prefixed, and hands the text to the debugger and to appendToFile. The awkward part is the boundary with appendToFile. It takes prefixed and message, which are two versions of one line, and the fileText branch inside it picks one and ignores the other. To learn what a file line looks like, a reader has to follow prefixed back into write for the UTF-8 form, but stay in appendToFile for the UTF-16 form.

The second awkwardness is that prefixed is built unconditionally. The slide show channel has no debugger output and logs to its file only while its variable is set. Without the variable, each of its messages that gets this far is still concatenated with an empty prefix and a line feed, and the result is thrown away. The cost is small, but it exists only because the text is prepared before anyone has asked for it.

I want the formatting to live in two small helpers in the anonymous namespace. prefixedLine gives the prefix, the message and a line feed. fileBytes gives the bytes for the file in the channel's fileText form, and uses prefixedLine for UTF-8. appendToFile then needs only the channel and the message, and is left with the folder, the handle and the write. The environment lookup moves out of the lambda into fileWanted, so the call_once in write becomes a single statement.

A smaller alternative is to keep prefixed in write and only guard its construction, but that leaves the double parameter in place, which is the real source of confusion. Another is to pass finished bytes into appendToFile. That would take the time stamp before the folder lookup and the CreateFileW call, and would format a line even when the file cannot be opened. I prefer to call fileBytes where the branch stands today, after the INVALID_HANDLE_VALUE check, so the stamp is still taken with the file already open. The price of my choice is that a channel with both a debugger and a UTF-8 file concatenates its prefixed line twice. For short diagnostic lines next to a file open and close per line, that does not matter.

Take the slide show message "stop ppt exit=1". With its variable unset, the present code builds "stop ppt exit=1" plus a line feed and uses it nowhere, while the new code builds no line at all. With the variable set and a local time of 09:05:03.007, both versions write "[09:05:03.007] stop ppt exit=1" followed by CR LF, which is 32 UTF-16 units or 64 bytes. For a channel with the prefix "[X] ", debugger output and a UTF-8 file, the message "a" gives "[X] a" and a line feed in both outputs, before and after, and the file grows by 6 bytes.

The lookup has details that must survive the move. A channel without fileVariable or fileName must get false without asking the environment, which the early return in fileWanted keeps. A value too long for the 8-unit buffer still counts as set, because GetEnvironmentVariableW then returns the required size, and an empty value still counts as unset. The comment that explains this moves along with the call. A null prefix is still treated as empty text, now inside prefixedLine.

The once-flag and the place where toFile is assigned stay in write, so the answer is still settled once per channel and the helper itself holds no state. The fetch_add check still comes before everything else, so a dropped line triggers neither the lookup nor any formatting. No signature in the header changes, and callers of write and writef notice nothing.

A test should pin down the exact bytes of both file forms: prefix, message and LF for UTF-8, and stamp, message and CR LF without a prefix for UTF-16. It is also worth checking that a channel whose variable is unset creates no file, and that setting the variable after the channel's first line changes nothing for that channel. All of these hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -23,7 +23,23 @@
 
 namespace {
 
-void appendToFile(const Channel& channel, const std::wstring& prefixed, const std::wstring& message) {
+// The line as the debugger and a UTF-8 file get it.
+std::wstring prefixedLine(const Channel& channel, const std::wstring& message) {
+    return (channel.prefix ? channel.prefix : L"") + message + L"\n";
+}
+
+// The line as the bytes that go into the channel's file.
+std::string fileBytes(const Channel& channel, const std::wstring& message) {
+    if (channel.fileText == FileText::Utf8) return Nimb::toUtf8(prefixedLine(channel, message));
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    wchar_t stamp[32] = {};
+    swprintf(stamp, 32, L"[%02d:%02d:%02d.%03d] ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    const std::wstring line = stamp + message + L"\r\n";
+    return std::string(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
+}
+
+void appendToFile(const Channel& channel, const std::wstring& message) {
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return;
@@ -34,20 +50,19 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    std::string bytes;
-    if (channel.fileText == FileText::Utf8) {
-        bytes = Nimb::toUtf8(prefixed);
-    } else {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        wchar_t stamp[32] = {};
-        swprintf(stamp, 32, L"[%02d:%02d:%02d.%03d] ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        std::wstring line = stamp + message + L"\r\n";
-        bytes.assign(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
-    }
+    const std::string bytes = fileBytes(channel, message);
     DWORD done = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
     CloseHandle(file);
+}
+
+// Whether the channel names a file and its environment variable is set.
+bool fileWanted(const Channel& channel) {
+    if (!channel.fileVariable || !channel.fileName) return false;
+    // Only the presence of a value matters: one too long for the buffer gives its required
+    // size, which is not zero either. An empty value counts as unset.
+    wchar_t value[8] = {};
+    return GetEnvironmentVariableW(channel.fileVariable, value, 8) != 0;
 }
 
 }  // namespace
@@ -56,16 +71,9 @@
     // fetch_add returns the old count: with maxLines 80 the 80th call sees 79 and passes, the 81st
     // sees 80 and is dropped, even when threads race.
     if (channel.maxLines > 0 && channel.written.fetch_add(1) >= channel.maxLines) return;
-    std::call_once(channel.variableOnce, [&] {
-        // Only the presence of a value matters: one too long for the buffer gives its required
-        // size, which is not zero either. An empty value counts as unset.
-        wchar_t value[8] = {};
-        channel.toFile = channel.fileVariable && channel.fileName &&
-                         GetEnvironmentVariableW(channel.fileVariable, value, 8) != 0;
-    });
-    std::wstring prefixed = (channel.prefix ? channel.prefix : L"") + message + L"\n";
-    if (channel.toDebugger) OutputDebugStringW(prefixed.c_str());
-    if (channel.toFile) appendToFile(channel, prefixed, message);
+    std::call_once(channel.variableOnce, [&] { channel.toFile = fileWanted(channel); });
+    if (channel.toDebugger) OutputDebugStringW(prefixedLine(channel, message).c_str());
+    if (channel.toFile) appendToFile(channel, message);
 }
 
 void writef(Channel& channel, const wchar_t* format, ...) {
